Polylines, polygons, arcs and lines have their vertices, modes and drawing order written down twice in the 2D renderer: once for immediate mode and once for the active batch. The two must give the same picture, but only a comment at the top asks maintainers to keep them in step, so a change made in one place alone makes batched and unbatched drawings differ. Please let each of these four kinds be described in one place that serves both paths. The GL calls of immediate mode, the pieces the batch receives and the public functions must stay as they are.

The renderer has two complete descriptions of the same four shapes. `drawPolyline`, `drawPolygon`, `drawArc` and `drawLine` issue `glBegin`, vertices and `glEnd` directly, while `Batcher` has `polyline`, `polygon`, `arc` and `line`, which build the same vertices in `points_` and hand them to the `BatchedDrawing`. The comment at the top of the file says that a change to vertices or modes has to be made in both, and nothing in the code enforces that.

The duplication is not trivial. The condition for closing a sector, `arc.isSector() && arc.getStartAngle() != arc.getEndAngle() && !points.empty()`, stands in both versions word for word. So does the bounds test on triangle indices, together with the fallback that calls `polygon.triangulate(false)` and fills the outline as one polygon. If somebody corrects one of these and forgets the other, the picture depends on whether a batch happens to be active, which is hard to trace from a wrong drawing.

What really differs between the paths is small. Immediate mode sets colour, width and stipple as GL state and emits vertices on the spot. The batch collects the vertices and receives them at the end of the piece, together with the colour, width and stipple. Both have the same sequence: choose a state, begin a mode, give vertices, end. I therefore put that sequence behind a small abstract class, `PieceSink`, and let the existing draw functions write to it.

`ImmediateSink` forwards everything to `GlApi`, and `Batcher` becomes the other sink. The draw functions keep their names and their place, but take a `PieceSink&` instead of a `GlApi&`. `Batcher` loses its own geometry and keeps `label`, because a text that goes into the batch glyph by glyph is a different matter from a list of vertices.

A tempting alternative is to give immediate mode a class with the same `addFill` and `addLines` methods as `BatchedDrawing`, and to make `Batcher` a template over the two. That needs fewer new lines, but it does not reproduce the present GL calls. With a bad triangle index, `fillPolygon` sets the colour and the polygon mode once and then opens two pieces. An `addFill` that always sets its state would send both calls a second time. It would also force immediate mode to copy all vertices into a buffer first.

For that reason the fill colour has its own call, `setFillColor`, separate from `beginFill`. In immediate mode it issues `color4dv` and `polygonMode` once, and the triangles and the fallback polygon follow under that state. In `Batcher` it stores the colour, and `end` passes it to each `addFill`. The outline sets a colour of its own, so the fill colour has to be given anew after any lines, and the comment on the interface says so.

Take a triangulated, filled polygon with four points and the damaged list 0, 1, 2, 0, 2, 9. Today immediate mode emits the vertices 0, 1, 2, 0, 2 in `GL_TRIANGLES`, stops at 9, ends the piece and then draws all four points as `GL_POLYGON`. `Batcher` gathers the same five corners, cuts them to three because 5 % 3 is 2, and then adds the polygon.

With the shared function both results stay the same. `fillPolygon` sends five vertices to the sink in either case. `ImmediateSink` passes all five on and leaves the incomplete triangle to GL, while `Batcher::end` drops the last two before `addFill`. The trimming belongs in the sink because it is a need of the batch alone. In the shared function it would change the calls that immediate mode makes.

For a second example, take a filled sector with three arc points and different start and end angles. Its fan has four vertices, the centre and the three points, and its outline has five, the three points, then the centre and the first point again. Both versions give these counts today. Afterwards there is one `drawArc` that gives them, so the two paths cannot disagree about the radii any more.

The stipple needs care, because it must be switched off after the primitive's `glEnd` exactly when it was switched on. `ImmediateSink` remembers the stipple in `beginLines`, and `end` calls `finishLine` with it after `gl_.end()`. `beginFill` resets the remembered value to `kSolidStipple`, so that a fill after a dashed line does not issue a needless `disable`. `setUpLine` still runs before `begin`, as it does now.

Performance matters here, since batching exists to make large plans cheap. I give the interface `vertices` for a whole list besides `vertex` for a single point, so `Batcher` still appends an outline with one `insert` into its reused buffer. Triangle corners now cost one virtual call each, which is small next to the work of the batch. An untriangulated polygon fill is now copied into `points_`, where today its points go to `addFill` directly. Immediate mode copies nothing.

I leave the two switches in the `renderPrimitives` overloads separate. They differ in more than the target: the batched one hands labels to `Batcher::label` and flushes before grids and pictures. Merging them would put flushing and text into the sink, which is about handing over pieces. Each switch only needs to pass its sink to the shared draw functions. The signatures stay, so callers such as the frame backdrop and the benchmarks are unaffected.

`Batcher` keeps a pointer to the primitive between `beginLines` and `end`, in order to read colour and width at the end. This is safe, because a draw function begins and ends a piece within one call while it holds a reference to that primitive. The same pointer tells lines from fills, and `start` sets it to null for a fill, so nothing is left over from the previous outline.

The tests should pin down that nothing moves. With a recording `GlApi` in place, a dashed polygon, a filled sector, a line and the damaged triangle list should give the same call sequence as before, including a single `color4dv` and `polygonMode` before the two fills of the damaged polygon. For the batch, comparing the pixels of both paths for the same primitives is the most useful check. An empty polyline should still give an empty `begin` and `end` pair in immediate mode.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of 2D primitives into OpenGL calls along one of two paths. Without an active batch,
- * renderPrimitives switches on the type id and a draw function issues glBegin, vertices and glEnd
- * at once. With one, the overload lets a Batcher gather the vertices in a reused buffer and hand
- * them to the BatchedDrawing. Both paths must give the same picture, so a change to the vertices
- * or modes of a polyline, polygon, arc or line has to be made in the draw function and in Batcher.
+ * renderPrimitives issues glBegin, vertices and glEnd at once, through an ImmediateSink. With one,
+ * the overload lets a Batcher gather the vertices in a reused buffer and hand them to the
+ * BatchedDrawing. Both paths must give the same picture, so one draw function per kind settles the
+ * vertices and modes of a polyline, polygon, arc or line and writes them to either PieceSink.
  * Grids and pictures have just the immediate form, so the batch is flushed before them to keep the
  * painting order.
  */
@@ -46,31 +46,89 @@
         gl.disable(GL_LINE_STIPPLE);
 }
 
+// Takes the pieces of a primitive, each a fill or lines as one glBegin/glEnd
+// pair would draw them. The draw functions below settle vertices, modes and
+// order; a sink settles just how a piece reaches GL.
+class PieceSink {
+public:
+    virtual ~PieceSink() = default;
+
+    // Has to be given anew after any lines, as those set a colour of their own.
+    virtual void setFillColor(const Color& color) = 0;
+    virtual void beginFill(GLenum mode) = 0;
+    // Colour and width are the primitive's, which has to stay alive until end.
+    virtual void beginLines(GLenum mode, const BaseObject2D& primitive, int stipple) = 0;
+    virtual void vertex(const Point& p) = 0;
+    virtual void vertices(const std::vector<Point>& points) = 0;
+    virtual void end() = 0;
+};
+
+// Passes every piece straight on to GL.
+class ImmediateSink : public PieceSink {
+public:
+    explicit ImmediateSink(GlApi& gl) : gl_(gl) {}
+
+    void setFillColor(const Color& color) override
+    {
+        gl_.color4dv(color.data());
+        // The mode is set for both faces, so the fill does not depend on the winding of the points.
+        gl_.polygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    void beginFill(GLenum mode) override
+    {
+        // A fill leaves no stipple for end to undo.
+        stipple_ = kSolidStipple;
+        gl_.begin(mode);
+    }
+
+    void beginLines(GLenum mode, const BaseObject2D& primitive, int stipple) override
+    {
+        setUpLine(gl_, primitive, stipple);
+        stipple_ = stipple;
+        gl_.begin(mode);
+    }
+
+    void vertex(const Point& p) override { gl_.vertex(p.x, p.y); }
+
+    void vertices(const std::vector<Point>& points) override
+    {
+        for (const Point& p : points)
+            gl_.vertex(p.x, p.y);
+    }
+
+    void end() override
+    {
+        gl_.end();
+        finishLine(gl_, stipple_);
+    }
+
+private:
+    GlApi& gl_;
+    // Of the piece begun last.
+    int stipple_ = kSolidStipple;
+};
+
 // The strip stays open: n points give n - 1 segments, and an empty list gives an empty
 // glBegin/glEnd pair that draws nothing.
-void drawPolyline(GlApi& gl, const Polyline2D& line)
-{
-    setUpLine(gl, line, line.getStipple());
-    gl.begin(GL_LINE_STRIP);
-    for (const Point& p : line.getPoints())
-        gl.vertex(p.x, p.y);
-    gl.end();
-    finishLine(gl, line.getStipple());
+void drawPolyline(PieceSink& sink, const Polyline2D& line)
+{
+    sink.beginLines(GL_LINE_STRIP, line, line.getStipple());
+    sink.vertices(line.getPoints());
+    sink.end();
 }
 
 // Triangles when the list is sound; on an index outside the points the batch
 // ends, the polygon forgets its triangulation and is filled as one polygon.
-void fillPolygon(GlApi& gl, Polygon2D& polygon)
+void fillPolygon(PieceSink& sink, Polygon2D& polygon)
 {
     // This reference is read again after triangulate(false) below, so that call has to leave the
     // points in place.
     const std::vector<Point>& points = polygon.getPoints();
-    gl.color4dv(polygon.getFillColor().data());
-    // The mode is set for both faces, so the fill does not depend on the winding of the points.
-    gl.polygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    sink.setFillColor(polygon.getFillColor());
     if (polygon.isTriangulated()) {
         bool broken = false;
-        gl.begin(GL_TRIANGLES);
+        sink.beginFill(GL_TRIANGLES);
         for (int index : polygon.getTriangles()) {
             // With four points the indices 0 to 3 pass, and 4 or -1 ends the loop before the
             // vector is read out of bounds.
@@ -78,77 +136,66 @@
                 broken = true;
                 break;
             }
-            gl.vertex(points[static_cast<std::size_t>(index)].x, points[static_cast<std::size_t>(index)].y);
+            sink.vertex(points[static_cast<std::size_t>(index)]);
         }
         // glBegin cannot be nested, so the triangle batch is closed before the polygon below is
-        // opened. GL drops the vertices of an incomplete last triangle.
-        gl.end();
+        // opened. GL or the sink drops the vertices of an incomplete last triangle.
+        sink.end();
         if (!broken)
             return;
         // This changes the primitive itself, which is why the polygon comes in by non-const
         // reference.
         polygon.triangulate(false);
     }
-    gl.begin(GL_POLYGON);
-    for (const Point& p : points)
-        gl.vertex(p.x, p.y);
-    gl.end();
+    sink.beginFill(GL_POLYGON);
+    sink.vertices(points);
+    sink.end();
 }
 
 // The fill goes first so that the outline lies over its edge. The outline is a strip closed by
 // repeating the first point: four corners give five vertices.
-void drawPolygon(GlApi& gl, Polygon2D& polygon)
+void drawPolygon(PieceSink& sink, Polygon2D& polygon)
 {
     if (polygon.isFilled())
-        fillPolygon(gl, polygon);
+        fillPolygon(sink, polygon);
     const std::vector<Point>& points = polygon.getPoints();
-    setUpLine(gl, polygon, polygon.getStipple());
-    gl.begin(GL_LINE_STRIP);
-    for (const Point& p : points)
-        gl.vertex(p.x, p.y);
+    sink.beginLines(GL_LINE_STRIP, polygon, polygon.getStipple());
+    sink.vertices(points);
     if (!points.empty())
-        gl.vertex(points.front().x, points.front().y);
-    gl.end();
-    finishLine(gl, polygon.getStipple());
+        sink.vertex(points.front());
+    sink.end();
 }
 
 // The fan starts at the centre, so two neighbouring arc points form a triangle with it. The
 // outline follows the arc points alone, unless the arc is a sector: then the strip runs on from
 // the last point to the centre and back to the first point, which draws both radii. Equal start
 // and end angles add no radii, and an empty point list has no first point to return to.
-void drawArc(GlApi& gl, const Arc2D& arc)
+void drawArc(PieceSink& sink, const Arc2D& arc)
 {
     const std::vector<Point>& points = arc.getPoints();
     const Point& center = arc.getCenter();
     if (arc.isFilled()) {
-        gl.color4dv(arc.getFillColor().data());
-        gl.polygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        gl.begin(GL_TRIANGLE_FAN);
-        gl.vertex(center.x, center.y);
-        for (const Point& p : points)
-            gl.vertex(p.x, p.y);
-        gl.end();
-    }
-    setUpLine(gl, arc, arc.getStipple());
-    gl.begin(GL_LINE_STRIP);
-    for (const Point& p : points)
-        gl.vertex(p.x, p.y);
+        sink.setFillColor(arc.getFillColor());
+        sink.beginFill(GL_TRIANGLE_FAN);
+        sink.vertex(center);
+        sink.vertices(points);
+        sink.end();
+    }
+    sink.beginLines(GL_LINE_STRIP, arc, arc.getStipple());
+    sink.vertices(points);
     if (arc.isSector() && arc.getStartAngle() != arc.getEndAngle() && !points.empty()) {
-        gl.vertex(center.x, center.y);
-        gl.vertex(points.front().x, points.front().y);
-    }
-    gl.end();
-    finishLine(gl, arc.getStipple());
-}
-
-void drawLine(GlApi& gl, const Line2D& line)
-{
-    setUpLine(gl, line, line.getStipple());
-    gl.begin(GL_LINES);
-    gl.vertex(line.getStart().x, line.getStart().y);
-    gl.vertex(line.getEnd().x, line.getEnd().y);
-    gl.end();
-    finishLine(gl, line.getStipple());
+        sink.vertex(center);
+        sink.vertex(points.front());
+    }
+    sink.end();
+}
+
+void drawLine(PieceSink& sink, const Line2D& line)
+{
+    sink.beginLines(GL_LINES, line, line.getStipple());
+    sink.vertex(line.getStart());
+    sink.vertex(line.getEnd());
+    sink.end();
 }
 
 // The font manager is one shared object that keeps its settings, so angle, alignment and font are
@@ -328,48 +375,40 @@
     gl.enable(GL_BLEND);
 }
 
-// The same pieces handed to a batch, each in the mode immediate mode draws
-// it in: GL clips a fan or a polygon, and runs a stipple along a strip, in
-// its own way.
-class Batcher {
+// Gathers each piece and hands it to a batch at its end, in the mode
+// immediate mode draws it in: GL clips a fan or a polygon, and runs a stipple
+// along a strip, in its own way.
+class Batcher : public PieceSink {
 public:
     explicit Batcher(BatchedDrawing& batch) : batch_(batch) {}
 
-    void polyline(const Polyline2D& line)
-    {
-        strip(line.getPoints());
-        batch_.addLines(GL_LINE_STRIP, points_, line.getColor(), lineWidth(line), line.getStipple());
-    }
-
-    // The fill has to be finished before strip is called, because both use points_ as their
-    // buffer; it also has to reach the batch first to lie under the outline.
-    void polygon(Polygon2D& polygon)
-    {
-        const std::vector<Point>& points = polygon.getPoints();
-        if (polygon.isFilled())
-            fill(polygon);
-        strip(points);
-        if (!points.empty())
-            points_.push_back(points.front());
-        batch_.addLines(GL_LINE_STRIP, points_, polygon.getColor(), lineWidth(polygon), polygon.getStipple());
-    }
-
-    // Builds the same fan and the same closing radii as drawArc, one after the other in points_.
-    void arc(const Arc2D& arc)
-    {
-        const std::vector<Point>& points = arc.getPoints();
-        const Point& center = arc.getCenter();
-        if (arc.isFilled()) {
-            points_.assign(1, center);
-            points_.insert(points_.end(), points.begin(), points.end());
-            batch_.addFill(GL_TRIANGLE_FAN, points_, arc.getFillColor());
+    void setFillColor(const Color& color) override { fillColor_ = color; }
+
+    void beginFill(GLenum mode) override { start(mode, nullptr, kSolidStipple); }
+
+    void beginLines(GLenum mode, const BaseObject2D& primitive, int stipple) override
+    {
+        start(mode, &primitive, stipple);
+    }
+
+    void vertex(const Point& p) override { points_.push_back(p); }
+
+    void vertices(const std::vector<Point>& points) override
+    {
+        points_.insert(points_.end(), points.begin(), points.end());
+    }
+
+    void end() override
+    {
+        if (lines_) {
+            batch_.addLines(mode_, points_, lines_->getColor(), static_cast<float>(lines_->getLineWidth()), stipple_);
+            return;
         }
-        strip(points);
-        if (arc.isSector() && arc.getStartAngle() != arc.getEndAngle() && !points.empty()) {
-            points_.push_back(center);
-            points_.push_back(points.front());
-        }
-        batch_.addLines(GL_LINE_STRIP, points_, arc.getColor(), lineWidth(arc), arc.getStipple());
+        // Drops the corners of an incomplete triangle, as GL does by itself at glEnd: 7 points
+        // become 6.
+        if (mode_ == GL_TRIANGLES)
+            points_.resize(points_.size() - points_.size() % 3);
+        batch_.addFill(mode_, points_, fillColor_);
     }
 
     // Screen texts join the batch glyph by glyph; world texts (polygon
@@ -389,42 +428,20 @@
         drawLabel(glApi(), label);
     }
 
-    void line(const Line2D& line)
-    {
-        points_.assign({line.getStart(), line.getEnd()});
-        batch_.addLines(GL_LINES, points_, line.getColor(), lineWidth(line), line.getStipple());
-    }
-
 private:
-    static float lineWidth(const BaseObject2D& primitive) { return static_cast<float>(primitive.getLineWidth()); }
-
-    void strip(const std::vector<Point>& points) { points_.assign(points.begin(), points.end()); }
-
-    // As fillPolygon: the sound triangles, or on a bad index the triangles
-    // before it and then the outline as one polygon.
-    void fill(Polygon2D& polygon)
-    {
-        const std::vector<Point>& points = polygon.getPoints();
+    void start(GLenum mode, const BaseObject2D* lines, int stipple)
+    {
         points_.clear();
-        if (polygon.isTriangulated()) {
-            bool broken = false;
-            for (int index : polygon.getTriangles()) {
-                if (index < 0 || static_cast<std::size_t>(index) >= points.size()) {
-                    broken = true;
-                    break;
-                }
-                points_.push_back(points[static_cast<std::size_t>(index)]);
-            }
-            // Drops the corners of an incomplete triangle, as GL does by itself at glEnd: 7 points
-            // become 6.
-            points_.resize(points_.size() - points_.size() % 3);
-            batch_.addFill(GL_TRIANGLES, points_, polygon.getFillColor());
-            if (!broken)
-                return;
-            polygon.triangulate(false);
-        }
-        batch_.addFill(GL_POLYGON, points, polygon.getFillColor());
-    }
+        mode_ = mode;
+        lines_ = lines;
+        stipple_ = stipple;
+    }
+
+    // The piece being gathered: lines_ is the primitive whose lines it holds, null for a fill.
+    GLenum mode_ = GL_LINES;
+    const BaseObject2D* lines_ = nullptr;
+    int stipple_ = kSolidStipple;
+    Color fillColor_;
 
     // Not owned; the batch has to outlive this object.
     BatchedDrawing& batch_;
@@ -444,6 +461,7 @@
         return;
     }
     GlApi& gl = glApi();
+    ImmediateSink sink(gl);
     for (const boost::shared_ptr<BaseObject2D>& primitive : primitives) {
         if (!primitive)
             continue;
@@ -451,10 +469,10 @@
         // needs a case here and in the batched overload, or it draws nothing.
         switch (primitive->getTypeId()) {
             case kPolyline2D:
-                drawPolyline(gl, static_cast<const Polyline2D&>(*primitive));
+                drawPolyline(sink, static_cast<const Polyline2D&>(*primitive));
                 break;
             case kPolygon2D:
-                drawPolygon(gl, static_cast<Polygon2D&>(*primitive));
+                drawPolygon(sink, static_cast<Polygon2D&>(*primitive));
                 break;
             case kLabel2D:
                 drawLabel(gl, static_cast<const Label2D&>(*primitive));
@@ -463,13 +481,13 @@
                 drawGrid(gl, static_cast<const Grid2D&>(*primitive));
                 break;
             case kArc2D:
-                drawArc(gl, static_cast<const Arc2D&>(*primitive));
+                drawArc(sink, static_cast<const Arc2D&>(*primitive));
                 break;
             case kImage2D:
                 drawImage(gl, static_cast<const Image2D&>(*primitive));
                 break;
             case kLine2D:
-                drawLine(gl, static_cast<const Line2D&>(*primitive));
+                drawLine(sink, static_cast<const Line2D&>(*primitive));
                 break;
             default:  // points and unknown kinds draw nothing
                 break;
@@ -488,16 +506,16 @@
             continue;
         switch (primitive->getTypeId()) {
             case kPolyline2D:
-                batcher.polyline(static_cast<const Polyline2D&>(*primitive));
+                drawPolyline(batcher, static_cast<const Polyline2D&>(*primitive));
                 break;
             case kPolygon2D:
-                batcher.polygon(static_cast<Polygon2D&>(*primitive));
+                drawPolygon(batcher, static_cast<Polygon2D&>(*primitive));
                 break;
             case kArc2D:
-                batcher.arc(static_cast<const Arc2D&>(*primitive));
+                drawArc(batcher, static_cast<const Arc2D&>(*primitive));
                 break;
             case kLine2D:
-                batcher.line(static_cast<const Line2D&>(*primitive));
+                drawLine(batcher, static_cast<const Line2D&>(*primitive));
                 break;
             case kLabel2D:
                 batcher.label(static_cast<const Label2D&>(*primitive));
